Options that take a value accept it only as a separate argument, so `--scale=3` is refused as an unknown option although `--scale 3` works. Many command-line tools accept both spellings, and people and launch scripts will try the joined one. Accept `--name=value` for the options that take a value. When an option that takes no value is given one this way, refuse it with a message saying so.

The walk copies `argv[i]` into `arg` whole and matches that text against the option names. With `--scale=3`, `arg` is the entire string, which equals no option name, so the parser ends with "unknown option --scale=3". The `value` helper looks only at `argv[i + 1]`, so nothing ever considers a value inside the same argument. The message is also misleading, because the option itself exists.

I split the argument at the top of the loop, before any name is compared. If it starts with `--` and contains an equals sign, `arg` keeps the name and the rest goes into an optional called `attached`. `value` then takes `attached` first and falls back to the next argument. Since the options with a value go through this helper, their branches need no change, and a number or a clock time should meet the same checks in either spelling. I considered expanding the command line into separate arguments before the loop, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would point at the wrong thing.

The optional matters because an empty value differs from no value. `--data=` must store an empty string, as an explicitly empty next argument does, and must not swallow the argument after it. I split at the first equals sign, so `--data=a=b` gives the folder `a=b`. An argument consumed as a value never reaches the split, so `--data a=b` still yields `a=b`. Single-dash arguments are not split, which leaves `-h=1` an unknown option.

Two error cases need care. An unknown name should still be reported with its full text, so that message now uses `argv[i]`, which has not moved in that branch. `--bogus=1` therefore still gives "unknown option --bogus=1". For an option without a value, `value` is never called and `attached` is still set after the chain of comparisons. That is where I report "option --headless takes no value" for `--headless=1`, which today gets the unknown-option message. The flag has already been stored by then, but the function returns false. The caller in `run.cpp` prints the error and the usage text in that case, so I prefer one check after the chain to one in each flag's branch.

A test should pin `--scale=3` storing 3, where the present code returns false, and check that `--scale 3` gives the same result. It should also cover a value containing an equals sign, `--data=` followed by another option that must still take effect, and `--volume=` being refused as a number. Finally, it should check the two messages for `--headless=1` and `--bogus=1`. The comment at the top says that values come from the next argument, so it has to describe both sources.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record in one walk from left to right. Options with a
- * value take the next argument through a local helper, and numbers then pass a range check. The
- * first problem ends the walk with a message in `error`, and what was stored before it stays in
- * the record. An option given twice keeps its last value.
+ * value take it through a local helper, from behind an equals sign in the same argument or else
+ * from the next argument, and numbers then pass a range check. The first problem ends the walk
+ * with a message in `error`, and what was stored before it stays in the record. An option given
+ * twice keeps its last value.
  */
 #include "host/start/options.h"
 
@@ -55,10 +56,24 @@
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like: "--data --headless" reads from a folder
-    // called --headless. Moving i on keeps the loop from reading the value again as an option.
+    std::string arg = argv[i];
+    // "--name=value" is split at the first equals sign, so the value may hold more of them. An
+    // empty value counts as given, hence the optional.
+    std::optional<std::string> attached;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the attached value if there is one, and otherwise the next argument whatever it looks
+    // like: "--data --headless" reads from a folder called --headless. Moving i on keeps the loop
+    // from reading the value again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -126,7 +141,13 @@
         return false;
       }
     } else {
-      error = "unknown option " + arg;
+      // The argument as it was given, with any attached value.
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // An attached value that nobody took belongs to an option without one.
+    if (attached) {
+      error = "option " + arg + " takes no value";
       return false;
     }
   }
